When Caldrith crashes, the next start takes over the crashed instance's log name and truncates the file, so the log that would explain the crash is lost as soon as the user restarts. Logs left by a crashed run should survive the restart beside the new log, with the three most recent kept for each log name. The new log should say near its top what became of the old one, and the console should say the same as a warning. If the old log cannot be moved, logging still starts as it does today. A run that ended properly leaves nothing extra behind.

The log worth reading after a crash is the one that the present code destroys. `claimLogFile` tries `app.log`, then `app-2.log` and so on, and takes the first name whose lock it can get. A crashed instance leaves its lock file behind, and `setStaleLockTime(0)` lets the next instance take that lock over once the process is gone. `qzMessageHandlerInit` then opens the claimed path with `QIODevice::Truncate`, and the crashed run's messages are gone.

The information needed to notice this is already on disk. `QLockFile` deletes its file when the lock is released, so a lock file that exists before `tryLock` and can still be acquired belonged to a process that never released it. I therefore check `QFile::exists(lockPath)` just before the attempt and report the result through a new `leftByCrash` parameter once the lock is held. An existing file whose lock cannot be taken means a running instance, and that case goes on to the next name as before.

I considered rotating the log at each start, which is simpler because it needs no detection. It would push a crash log out after a few ordinary runs, though, and it would leave extra files for people whose program never fails. Opening in append mode would also preserve the text, but the log would grow without limit and the banner would no longer be the first line. Keeping just the logs of crashed runs fits the lock scheme that is already here.

One kept file is too few, because a program that crashes at start-up is usually started again at once, and the second crash would replace the interesting first log. I keep three, numbered so that 1 is the newest. `keepCrashLog` removes number 3, moves 2 to 3 and 1 to 2, and then moves the claimed path to 1. The names are built from `completeBaseName()`, so `app-2.log` gets its own series and two instances that hold different locks do not touch each other's kept files.

Suppose `app.log` holds a crashed run's messages and `app.log.lock` is still there. Under the present lines `claimLogFile` returns the path of `app.log`, the open truncates it, and the folder ends up with a fresh `app.log` and nothing else from the earlier run. Under the new lines the old file is first renamed to `app.crash-1.log`. The fresh `app.log` then starts with the banner, followed by a warning line that says the Caldrith that last wrote app.log did not end properly and that its log is kept as app.crash-1.log.

If the same thing happens when `app.crash-1.log`, `app.crash-2.log` and `app.crash-3.log` all exist, the old number 3 is deleted, the other two move up by one, and the newest crash becomes number 1. When `app.log.lock` is absent, `lockFileFound` is false, the block is skipped, and `app.log` is truncated exactly as it is now.

Renaming can fail, for instance when another program has the file open on Windows. `QFile::rename` does not overwrite an existing target, so a step that fails in the middle cannot destroy a kept log; it makes the later steps fail too, and `keepCrashLog` returns false. In that case the start goes on, the old log is truncated as it is today, and the message says that it could not be kept. The cost is that the oldest kept log may already have been dropped by then, which I accept for a rare case. An instance can also crash after taking the lock but before creating its log, so I test `QFile::exists(path)` as well and say nothing when there is no file to keep.

The message has to go to two places by hand. The handler is not installed at this point, so a plain `qWarning` reaches the console but not the file. I keep the text in `crashNote` and write it through `formatLogLine` right after the banner, with an empty `QMessageLogContext`, so it looks like any other warning without a source position. The banner stays the first line. The console copy is a warning, and `main.cpp` sets the console minimum to `QtWarningMsg`, so it suits even the quieter setting.

The detection depends on a proper exit releasing the lock. `main.cpp` calls `qzMessageHandlerFinish`, which probably does that, but I still have to check that no early return skips the call. If one did, an ordinary run would be taken for a crash, and the harm would be a needless kept file and a misleading warning.

A test should place a lock file of a dead process and an `app.log` with known text in the data directory, call `qzMessageHandlerInit`, and compare the text of `app.crash-1.log` with the original. It should also check that `qzLogFilePath()` still names `app.log` and that the banner comes first. Further cases should cover a fourth crash dropping the oldest log, and a start without a lock file creating no kept log.

@@ -110,20 +110,47 @@
 
 namespace {
 
+const int keptCrashLogs = 3; // for each log name; older ones are dropped
+
+// Where the log of a crashed instance is kept: for "app.log" the latest is
+// "app.crash-1.log", and a larger n names an older one.
+QString crashLogPath(const QString &path, int n)
+{
+    const QFileInfo log(path);
+    return log.dir().absoluteFilePath(
+        QStringLiteral("%1.crash-%2.log").arg(log.completeBaseName()).arg(n));
+}
+
+// Moves the log a crashed instance left at path out of the way of the new
+// one. False when it is still there, to be truncated by the new log.
+bool keepCrashLog(const QString &path)
+{
+    QFile::remove(crashLogPath(path, keptCrashLogs));
+    // A rename never overwrites: when one fails, those after it fail as well.
+    for (int n = keptCrashLogs - 1; n >= 1; --n)
+        QFile::rename(crashLogPath(path, n), crashLogPath(path, n + 1));
+    return QFile::rename(path, crashLogPath(path, 1));
+}
+
 // The log this instance may write: "app.log", or, while other instances hold
 // that, "app-2.log", "app-3.log" and so on, so that no instance truncates or
 // overwrites a log that is still being written. Each is held by a lock file
 // beside it, which a crashed instance leaves stale (its process is gone)
-// and the next one takes over.
-QString claimLogFile(const QDir &dir)
+// and the next one takes over; leftByCrash is set to whether that happened.
+QString claimLogFile(const QDir &dir, bool *leftByCrash)
 {
     for (int n = 1; n <= 99; ++n) {
         const QString name =
             n == 1 ? QStringLiteral("app.log") : QStringLiteral("app-%1.log").arg(n);
-        auto *lock = new QLockFile(dir.absoluteFilePath(name + QStringLiteral(".lock")));
+        const QString lockPath = dir.absoluteFilePath(name + QStringLiteral(".lock"));
+        // A released lock removes its file: one that is there and can still
+        // be taken belonged to an instance that crashed.
+        const bool lockFileFound = QFile::exists(lockPath);
+        auto *lock = new QLockFile(lockPath);
         lock->setStaleLockTime(0); // stale only when its process has ended
         if (lock->tryLock(0)) {
             logLock = lock;
+            *leftByCrash = lockFileFound;
             return dir.absoluteFilePath(name);
         }
         const bool heldByAnother = lock->error() == QLockFile::LockFailedError;
@@ -141,7 +168,8 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
     if (!QDir(dir).exists())
         QDir().mkpath(dir); // a failure shows up as the open failure below
-    const QString path = claimLogFile(QDir(dir));
+    bool leftByCrash = false;
+    const QString path = claimLogFile(QDir(dir), &leftByCrash);
 
     // The handler is not installed yet: these lines reach the console only.
     if (reachesConsole(QtDebugMsg))
@@ -152,6 +180,21 @@
                                     .arg(QFileInfo(path).fileName());
     }
 
+    QString crashNote; // for the console here, and for the new log below
+    if (leftByCrash && QFile::exists(path)) {
+        const QString name = QFileInfo(path).fileName();
+        if (keepCrashLog(path)) {
+            crashNote = QStringLiteral("The Caldrith that last wrote %1 did not end properly; "
+                                       "its log is kept as %2")
+                            .arg(name, QFileInfo(crashLogPath(path, 1)).fileName());
+        } else {
+            crashNote = QStringLiteral("The Caldrith that last wrote %1 did not end properly; "
+                                       "its log could not be kept")
+                            .arg(name);
+        }
+        qWarning().noquote() << crashNote;
+    }
+
     logFile = new QFile(path, QCoreApplication::instance());
     if (!logFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCritical().noquote() << "Could not create logging file '" + path +
@@ -161,6 +204,11 @@
     }
     logStream = new QTextStream(logFile);
     *logStream << formatLogBanner(QDateTime::currentDateTime()) << '\n';
+    if (!crashNote.isEmpty()) {
+        *logStream << formatLogLine(QtWarningMsg, QMessageLogContext(), crashNote,
+                                    QTime::currentTime())
+                   << '\n';
+    }
     logStream->flush();
 }
 
